The overlay header cannot get narrower than its texts. The title of any stage other than loading, the line below it (key hint or notice) and the intent chip each insist on the full width of what they say. A long transform name, notice or detected intent therefore widens the panel or runs past its edge. These three should give way when space is short and show an ellipsis where text is cut. Hovering over a cut one should show its full text, always as plain text. With room enough the header should look as it does now, and the text accessors and accessible names should keep the whole text.

The header puts its parts in one row, and several of them refuse to shrink. IntentChip measures its text in the constructor and calls setFixedSize, so its minimum, preferred and maximum widths are the same number. The title and the hint come from overlay_style::plainLabel as ordinary QLabels. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout respects that.

None of these texts has a bounded length. The intent belongs to an ImprovementResult, which is the answer of the improve endpoint. The title is built with the transform name, and a notice is whatever the model holds at that moment. The header's minimum width therefore follows the longest of them. Depending on how the enclosing slab is sized, which I still have to check, the result is either a wider panel or text that is cut off at the edge without any sign.

The chip's own arithmetic shows this. An advance of 40.3 gives ceil(40.3 + 22), which is 63 pixels, and that is harmless. An intent with an advance of 410.3 gives 433 pixels, and today the chip is exactly 433 wide however little room the row has.

What I want is a preferred width that stays as it is and a minimum that is small. For the chip this means a sizeHint that returns the measured size, a fixed height, a maximum at the full width and a minimum of at most 48 pixels. In the 410.3 example the chip still asks for 433 but can go down to 48. The 63-pixel chip can also go down to 48, and a chip narrower than 48 keeps its full width as its minimum. Because sizeHint replaces the fixed size, I also resize the chip to its full size in the constructor, so its width is right before the first layout pass.

When the chip is narrower than its hint, it paints the text elided to its width less the 11 pixels of padding on each side. At 48 pixels that leaves 26 for the text. When the chip has its full width, I pass shown_ to drawText untouched instead of always going through elidedText. The width is rounded up from the advance, so the text should fit anyway, but skipping the call rules out an ellipsis caused by rounding inside the text engine.

For the two labels, the obvious idea is a QLabel subclass that elides in its paintEvent. I decide against it because plainLabel does more than construct a label: it guarantees plain text and keeps the colour current when the colour scheme changes. A subclass would have to copy both. Calling setText with a shortened string is worse, because titleText and hintText return the label's text(), and a screen reader would probably be given the shortened words too.

So I keep the labels from plainLabel and attach a small event filter to each one. It handles only Paint events, and only while the label is narrower than its sizeHint. In that state it draws the elided text itself, using the label's font and alignment, and stops the event. In every other state it returns false and the label paints itself, so a header with enough room goes through the same painting code as today. The filter asks the colour function at every paint, so when plainLabel recolours the label and it repaints, the shortened text follows.

The label's minimum also has to change, otherwise the layout never makes it narrow enough for the filter to matter. An explicit minimumWidth greater than zero takes precedence over the minimum size hint in Qt's layouts, so setting it to the smaller of 48 and the hint is enough. An empty notice has no text width, so its minimum stays at zero, which Qt treats as unset. That is harmless, because the label needs no width then.

Take a title whose hint is 300 pixels in a column that can only have 180. Today the label insists on 300. Afterwards it accepts 180 and paints as many characters as fit before an ellipsis, while text() still returns the whole title. The same title in a column of 320 is painted by the label itself.

Cutting text creates a duty to make the rest reachable. The header's parts let the mouse through so that a press on them drags the panel, which means that a tooltip set on a label or on the chip would never open. The help event arrives at the header instead. I therefore install a filter on the header in its constructor that looks for the part under the pointer by geometry and shows its full text if that part is cut. childAt is no use here, because it skips widgets that are transparent for the mouse.

Two details matter in that lookup. Widgets of the previous stage are still children until their deferred deletion runs, so hidden ones must be skipped. The tooltip window itself can become a child of the header on some platforms, with a geometry in screen coordinates, so windows are skipped as well. If no cut part is under the pointer, the filter returns false and the event takes its usual course.

QToolTip guesses whether a string is markup. These texts are shown as plain text in the header, and the tooltip should not treat them differently. I escape the text and wrap it in a qt element, so the tooltip always takes the rich text path and displays the characters literally. An intent that contained an angle bracket would read the same in the chip and in the tooltip. This path also lets a long text wrap over several lines.

The loading title stays outside this change. LoadingStatusTitle is a separate widget that returns its sizeHint as its minimum and paints its own typed fragment, so shortening it belongs in that class. The width of 48 is a judgement: it leaves room for a character or two and the ellipsis in the chip, and it stops a part from disappearing. Neither showStage's signature nor the accessors change, so OverlayView calls the header as before.

A test should show a ready stage with a very long intent, give the header a width well below its sizeHint, and check that the chip's right edge stays inside the header while intentChipText returns the whole text. The same check fits a long notice with hintText, and a long transform name with titleText. A header at its full sizeHint should have parts at least as wide as their hints. Sending a QHelpEvent over a cut part should open a tooltip, and sending one over a part with enough room should not.

@@ -4,16 +4,21 @@
  * and setReduceMotion read later; these are null before the first call, and afterwards for parts
  * the stage does not have. A press first asks the window system to do the move. If that fails,
  * manual_ and pressOffset_ carry the drag through the mouse move handler until the release.
+ * In a narrow header the chip, the hint and the title of a stage other than loading are cut with
+ * an ellipsis. The accessors still return the whole text, and a tooltip shows it.
  */
 #include "overlay/OverlayHeader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/AccessibleRoles.h"
@@ -30,7 +35,14 @@
 
 namespace {
 
-// The capsule with the detected intent.
+// A part that gives way keeps at least this width, or its full width when that is less.
+constexpr int leastPartWidth = 48;
+
+// Whether the part has less room than its whole text needs.
+bool isCut(const QWidget* part) { return part->width() < part->sizeHint().width(); }
+
+// The capsule with the detected intent. It prefers the width of its whole text and gives way down
+// to leastPartWidth.
 class IntentChip : public QWidget {
 public:
     IntentChip(QString shown, QWidget* parent) : QWidget(parent), shown_(std::move(shown)) {
@@ -40,9 +52,16 @@
         const QFontMetricsF fm(font());
         // The font must be set before this point, because the size comes from its metrics.
         // Rounding up keeps the text from being clipped: an advance of 40.3 gives a width of 63.
-        setFixedSize(int(std::ceil(fm.horizontalAdvance(shown_) + 22)), int(std::ceil(fm.height() + 8)));
-    }
+        full_ = QSize(int(std::ceil(fm.horizontalAdvance(shown_) + 2 * sidePadding)), int(std::ceil(fm.height() + 8)));
+        setFixedHeight(full_.height());
+        setMinimumWidth(std::min(full_.width(), leastPartWidth));
+        setMaximumWidth(full_.width());
+        // The chip has its full size even before the layout first runs.
+        resize(full_);
+    }
+    // The whole text, also while the chip shows it cut.
     const QString& shown() const { return shown_; }
+    QSize sizeHint() const override { return full_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,16 +70,95 @@
         p.fillPath(overlay_style::capsule(rect()), overlay_style::withAlpha(overlay_style::secondary(), 0.15));
         p.setFont(font());
         p.setPen(overlay_style::secondary());
-        p.drawText(rect(), Qt::AlignCenter, shown_);
+        const QString fitting =
+            isCut(this) ? QFontMetricsF(font()).elidedText(shown_, Qt::ElideRight, width() - 2 * sidePadding) : shown_;
+        p.drawText(rect(), Qt::AlignCenter, fitting);
     }
 
 private:
+    static constexpr int sidePadding = 11;
     QString shown_;
+    QSize full_;
 };
 
+// Paints a label's text with an ellipsis while the label is too narrow for it. With room enough
+// the label paints itself, and its text() is the whole text either way.
+class LabelElider : public QObject {
+public:
+    LabelElider(QLabel* label, overlay_style::ColorFn color)
+        : QObject(label), label_(label), color_(std::move(color)) {
+        // An explicit minimum overrides the label's own, which is the width of the whole text.
+        label_->setMinimumWidth(std::min(label_->sizeHint().width(), leastPartWidth));
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint || !isCut(label_)) return false;
+        const QRect room = label_->contentsRect();
+        QPainter p(label_);
+        p.setPen(color_());
+        p.drawText(room, int(label_->alignment()),
+                   label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, room.width()));
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    overlay_style::ColorFn color_;
+};
+
+// A plain label that gives way when the header is narrow.
+QLabel* elidingLabel(const QString& shown, const QFont& font, const overlay_style::ColorFn& color, QWidget* parent) {
+    QLabel* label = overlay_style::plainLabel(shown, font, color, parent);
+    new LabelElider(label, color);  // owned by the label
+    return label;
+}
+
+// The whole text of a part that shows it cut; empty for any other part.
+QString cutText(const QWidget* part) {
+    if (!isCut(part)) return QString();
+    if (auto* label = qobject_cast<const QLabel*>(part)) return label->text();
+    if (auto* chip = dynamic_cast<const IntentChip*>(part)) return chip->shown();
+    return QString();
+}
+
+// Shows the whole text of the cut part under the pointer. The parts let the mouse through, so the
+// help event reaches the header and a tooltip of their own would never open.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QWidget* header) : QObject(header), header_(header) { header_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != header_ || event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (QObject* child : header_->children()) {
+            auto* part = qobject_cast<QWidget*>(child);
+            // The previous stage's widgets are hidden children until their deletion, and an open
+            // tooltip can be a child window.
+            if (!part || part->isHidden() || part->isWindow() || !part->geometry().contains(help->pos())) continue;
+            const QString whole = cutText(part);
+            if (whole.isEmpty()) continue;
+            // Escaped inside a tag, the text is never read as markup, and a long one wraps.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), header_,
+                               part->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* header_;
+};
+
 }  // namespace
 
-OverlayHeader::OverlayHeader(QWidget* parent) : QWidget(parent) { setCursor(Qt::OpenHandCursor); }
+OverlayHeader::OverlayHeader(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::OpenHandCursor);
+    // Not a widget, so it outlives the stages that showStage clears away.
+    new CutTextToolTip(this);
+}
 
 void OverlayHeader::showStage(const OverlayViewModel::ImproveStage& stage, const std::optional<QString>& transformName,
                               bool reduceMotion, const std::optional<QString>& notice) {
@@ -99,13 +197,13 @@
     } else {
         QFont f = overlay_style::brandFont(17, overlay_style::Weight::Semibold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
-        title_ = overlay_style::plainLabel(text::title(stage, transformName), f, overlay_style::primary, this);
+        title_ = elidingLabel(text::title(stage, transformName), f, overlay_style::primary, this);
         title = title_;
     }
     column->addWidget(title);
     // Presence decides, not content: an empty notice still replaces the key hint.
-    hint_ = notice ? overlay_style::plainLabel(*notice, overlay_style::brandFont(12), overlay_style::orange, this)
-                   : overlay_style::plainLabel(text::keyHint(stage), overlay_style::brandFont(12), overlay_style::secondary, this);
+    hint_ = notice ? elidingLabel(*notice, overlay_style::brandFont(12), overlay_style::orange, this)
+                   : elidingLabel(text::keyHint(stage), overlay_style::brandFont(12), overlay_style::secondary, this);
     column->addWidget(hint_);
     row->addLayout(column);
     row->addStretch(1);
